The clipboard tests name the copied object by its slot, and only one of them says how the object was hit. Copying at a press position goes unchecked here, so a wrong pick among overlapping objects would pass unnoticed. We want this suite to pin what a press offers: each kind of object it already covers, a curve's box against its line, an item over an annotation, and a spot with nothing to copy. It should also cover a curve's picture height, the hit assumed when none is given, and slots after a removal.

The suite asks for an offer in two ways today. The fixture's offer calls clipboardOffer with a target and no hit, and the test for a curve hit by its box calls clipboardOffer with ItemHit::Box. Both start from a known slot. A user who copies on the sheet starts from a position, and the program has clipboardOfferAt for that: it looks for an item's box first, then a curve's line, then an annotation, and returns nullptr when it finds nothing.

That search order is the part most likely to go wrong without anyone noticing. If an annotation were taken before the curve that crosses it, the offer would still be well formed, with an image and a text, but it would be the wrong object's offer. The checks in the lines I am extending could not see this, because they never let the program choose the object.

The cheapest place to begin is EachKindOffersItsFormats. It already builds one object of each kind it covers and states what each must offer. I give each row a press position and compare the offer for that press with the offer for the slot. The existing expectations stay as they are, so the slot's offer is still checked against literal values and the press is then checked against the slot's offer.

I could instead run the whole loop body twice, once per way of asking. That would repeat all the format checks and need the trace to tell the two passes apart. A comparison helper says the intended thing directly, and the other press tests can use it too. It requires both offers to exist and then compares their formats, text and image. The image comparison is on pixels, which is reasonable because both offers are drawn from the same document through the same cache.

For the comparison to mean anything, the objects must not lie on top of each other. The formula and the calculation get the same top-left corner, so a press there would be ambiguous. I move the calculation's box down by 450 pixels, top and bottom alike, which keeps its height. Its press at (25, 485) then lies 5 pixels inside the corner at (20, 480), while the formula's press at (25, 35) lies 5 pixels inside (20, 30).

The annotation needs care as well. In the present lines its REMARK gets only a text, so its left, top, right and bottom are all 0 and there is no area to press. The new addRemark helper stores a box of 100 by 60 pixels from a given corner, as a drawing would have left one. In the table the annotation sits at (600, 500) and is pressed at (605, 505), close to the corner, so the press does not depend on how long the text is.

The curve row uses the sine. Its value at x = 0 is 0, so the press goes to sheetX(0) and sheetY(0), which is exactly on the line. Writing it through the view keeps the test independent of where the origin happens to be. Under the present lines that curve is only ever asked for by its slot; with the press position, the same row also shows that the line is found and that the curve is pictured, not its label.

A curve is the one object with two different offers, so it gets a test of its own. I take a curve that is 0 everywhere and put its label box from column 350 to 427 and 20 pixels above and below the line. A press at column 400 is both inside the box and on the line, and it must give the ItemHit::Box offer. A press at column 100 is on the line only and must give the ItemHit::Line offer. These two cannot be confused, since the box offer has SVG and the line offer does not.

Next comes overlap with annotations. One annotation starts at the same corner as a formula picture, and another starts 50 pixels above the flat curve and is 60 pixels high, so the line passes through its box. A press at (25, 35) must give the formula, and a press on the line at column 405 must give the curve. Moving 45 pixels up from the line stays inside the second annotation and must give that annotation. I do not pin which wins when one item's box lies over another item's line, because the documented order does not spell out how slots enter into it.

A press that should find nothing has several forms. An empty sheet is the simplest, and a spot away from a formula, a curve and an annotation is the second. The third is a curve whose left half is undefined: its ys there still hold 0, so a search that ignored defined would wrongly find the line at column 100. The test expects nullptr there and the curve's offer at column 700, which shows that the defined half is still found.

The curve picture's height is checked only for the flat curve, which gives one row. An implementation that always returned one row would pass that. The sine over the sheet reaches 1 and -1, and at 100 pixels per unit that is a span of 200 rows, so the new test expects a height near 200 and the full kWidth. I allow a difference of 2, because the exact count depends on rounding and on whether both end rows are counted, and that is not what this test is for.

The overload without a hit also deserves an explicit check. It is meant to take a picture by its box and a curve by its line, for both curve kinds, yet nothing compares it with the call that names the hit. I compare them for a formula picture, a KindCustomFunction curve and a KindTemplateFunction curve. In the existing box test I also add the text, which should be the curve's own markup "Y=X", since at present only the SVG format and the width of 77 are checked there.

Slots shift when an object is removed, and copy depends on that. With formulas "a" and "b" in slots 0 and 1, removing slot 0 must make slot 0 offer "b" and leave slot 1 with nothing. A press at the shared corner must then agree with slot 0, and after the second removal it must find nothing. This checks that the offer reads the live list both by slot and by position.

All of this stays in the tests and calls functions the program already declares. I leave out pixel colours and the press tolerance around a line, because they would tie the suite to details I cannot derive from the documented behaviour. The presses either sit exactly on a line or well inside a box, or they are at least 45 pixels away from a line, so a modest change of tolerance should not disturb them.

@@ -1,4 +1,5 @@
-// What the system clipboard is offered for each kind of copied object.
+// What the system clipboard is offered for each kind of copied object, whether the object is named by its
+// slot or found at the place pressed on the sheet.
 #include "app/ClipboardOffer.h"
 #include "graph/CurveDrawing.h"
 #include "typeset/qt/QtCanvas.h"
@@ -63,7 +64,29 @@
         doc.addCurve(std::move(item));
         return doc.curveCount() - 1;
     }
+    // An annotation with a box as a drawing would have left it: 100 by 60 pixels from (left, top).
+    void addRemark(const std::string& text, int left, int top) {
+        document::REMARK remark;
+        remark.text = text;
+        remark.left = left;
+        remark.top = top;
+        remark.right = left + 100;
+        remark.bottom = top + 60;
+        doc.addRemark(std::move(remark));
+    }
     std::unique_ptr<QMimeData> offer(ObjectRef target) { return clipboardOffer(doc, target, kWidth, cache); }
+    std::unique_ptr<QMimeData> offerAt(double x, double y) {
+        return clipboardOfferAt(doc, x, y, kWidth, cache);
+    }
+    // Both offers exist and agree in their formats, text and picture.
+    static void expectSame(const std::unique_ptr<QMimeData>& actual,
+                           const std::unique_ptr<QMimeData>& expected) {
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(actual->formats(), expected->formats());
+        EXPECT_EQ(actual->text(), expected->text());
+        EXPECT_TRUE(image(*actual) == image(*expected));
+    }
     static QImage image(const QMimeData& data) { return qvariant_cast<QImage>(data.imageData()); }
 };
 
@@ -71,32 +94,46 @@
     struct Row {
         const char* name;
         ObjectRef target;
+        typeset::PointF press; // a sheet position where only this object lies
         bool svg;
         QString text;
         const char* mathml; // what the MathML offer holds, or null for none
     };
     const int formula = addItem(document::KindFormulaPicture, "a/b+c");
     const int calculation = addItem(document::KindCalculation, "1+2=3");
+    // Both boxes start at (20, 30); the calculation moves down, clear of the formula and the curve.
+    doc.curve(calculation).labelTop += 450;
+    doc.curve(calculation).labelBottom += 450;
     const int curve = addCurve([](double x) { return std::sin(x); });
-    document::REMARK remark;
-    remark.text = "第一行\r\nsecond";
-    doc.addRemark(remark);
+    addRemark("第一行\r\nsecond", 600, 500);
 
     // Formulas and calculations give SVG and MathML, with their markup as text; a curve gives only
     // its expression; an annotation gives SVG and its text with CRLF line ends turned into LF.
     const Row rows[] = {
         {"formula picture",
          {ObjectRef::Curve, formula},
+         {25, 35},
          true,
          "a/b+c",
          "<mrow><mfrac><mi>a</mi><mi>b</mi></mfrac><mo>+</mo><mi>c</mi></mrow>"},
         {"calculation",
          {ObjectRef::Curve, calculation},
+         {25, 485},
          true,
          "1+2=3",
          "<mrow><mrow><mn>1</mn><mo>+</mo><mn>2</mn></mrow><mo>=</mo><mn>3</mn></mrow>"},
-        {"curve", {ObjectRef::Curve, curve}, false, "Y=f(X)", nullptr},
-        {"annotation", {ObjectRef::Remark, 0}, true, QStringLiteral("第一行\nsecond"), nullptr},
+        {"curve",
+         {ObjectRef::Curve, curve},
+         {doc.view.sheetX(0), doc.view.sheetY(0)}, // sin(0) = 0: on the line
+         false,
+         "Y=f(X)",
+         nullptr},
+        {"annotation",
+         {ObjectRef::Remark, 0},
+         {605, 505},
+         true,
+         QStringLiteral("第一行\nsecond"),
+         nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,6 +147,8 @@
             EXPECT_TRUE(data->data(kSvg).contains("<svg"));
         }
         EXPECT_EQ(data->text(), row.text);
+        // A press on the object offers what its slot offers.
+        expectSame(offerAt(row.press.x, row.press.y), data);
         EXPECT_EQ(data->hasFormat(kMathml), row.mathml != nullptr);
         if (row.mathml) {
             EXPECT_TRUE(data->data(kMathml).contains(row.mathml)) << data->data(kMathml).toStdString();
@@ -146,6 +185,29 @@
     EXPECT_EQ(image(*data).size(), QSize(kWidth, 1));
 }
 
+TEST_F(Offer, CurveBitmapIsAsHighAsTheCurve) {
+    // The sine runs from 1 to -1 within the sheet: 200 rows at 100 pixels per unit, give or take the
+    // rounding at both ends.
+    const auto data = offer({ObjectRef::Curve, addCurve([](double x) { return std::sin(x); })});
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(image(*data).width(), kWidth);
+    EXPECT_NEAR(image(*data).height(), 200, 2);
+}
+
+TEST_F(Offer, WithoutAHitPicturesGoByTheirBoxAndCurvesByTheirLine) {
+    const int formula = addItem(document::KindFormulaPicture, "a/b");
+    const int custom = addCurve([](double x) { return std::sin(x); });
+    const int fromTemplate = addCurve([](double x) { return std::sin(x); });
+    doc.curve(fromTemplate).kind = document::KindTemplateFunction;
+    expectSame(offer({ObjectRef::Curve, formula}),
+               clipboardOffer(doc, {ObjectRef::Curve, formula}, ItemHit::Box, kWidth, cache));
+    for (const int slot : {custom, fromTemplate}) {
+        SCOPED_TRACE(slot);
+        expectSame(offer({ObjectRef::Curve, slot}),
+                   clipboardOffer(doc, {ObjectRef::Curve, slot}, ItemHit::Line, kWidth, cache));
+    }
+}
+
 TEST_F(Offer, CurveHitByItsBoxOffersItsFormula) {
     const int slot = addCurve([](double x) { return x; });
     doc.curve(slot).expression = "Y=X";
@@ -156,6 +218,63 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat(kSvg));
     EXPECT_EQ(image(*data).width(), 77);
+    EXPECT_EQ(data->text(), QStringLiteral("Y=X"));
+}
+
+TEST_F(Offer, PressTellsACurvesBoxFromItsLine) {
+    const int slot = addCurve([](double) { return 0.0; });
+    const int axisRow = static_cast<int>(doc.view.sheetY(0));
+    DEFINEFUN& item = doc.curve(slot);
+    item.expression = "Y=0";
+    item.labelLeft = 350;
+    item.labelRight = 427;
+    item.labelTop = axisRow - 20;
+    item.labelBottom = axisRow + 20;
+    // The line runs through the box: inside it the box wins, outside it only the line is there.
+    expectSame(offerAt(400, axisRow),
+               clipboardOffer(doc, {ObjectRef::Curve, slot}, ItemHit::Box, kWidth, cache));
+    expectSame(offerAt(100, axisRow),
+               clipboardOffer(doc, {ObjectRef::Curve, slot}, ItemHit::Line, kWidth, cache));
+}
+
+TEST_F(Offer, PressTakesAnItemBeforeTheAnnotationUnderIt) {
+    const int formula = addItem(document::KindFormulaPicture, "a");
+    const int curve = addCurve([](double) { return 0.0; });
+    const int axisRow = static_cast<int>(doc.view.sheetY(0));
+    addRemark("under the box", 20, 30);
+    addRemark("under the line", 400, axisRow - 50);
+    expectSame(offerAt(25, 35), offer({ObjectRef::Curve, formula}));
+    expectSame(offerAt(405, axisRow), offer({ObjectRef::Curve, curve}));
+    // Clear of the line, the annotation itself is taken.
+    expectSame(offerAt(405, axisRow - 45), offer({ObjectRef::Remark, 1}));
+}
+
+TEST_F(Offer, PressOnNothingOffersNothing) {
+    const double axisRow = doc.view.sheetY(0);
+    EXPECT_EQ(offerAt(400, axisRow), nullptr); // an empty sheet
+    addItem(document::KindFormulaPicture, "a");
+    addRemark("note", 600, 500);
+    const int slot = addCurve([](double) { return 0.0; });
+    // The left half of the curve is undefined, though its samples still hold 0.
+    for (int c = 0; c < kWidth / 2; ++c) {
+        doc.curve(slot).defined[static_cast<std::size_t>(c)] = 0;
+    }
+    EXPECT_EQ(offerAt(100, axisRow), nullptr);
+    EXPECT_EQ(offerAt(700, axisRow - 200), nullptr);
+    expectSame(offerAt(700, axisRow), offer({ObjectRef::Curve, slot}));
+}
+
+TEST_F(Offer, RemovedItemLeavesItsSlotToTheNext) {
+    addItem(document::KindFormulaPicture, "a");
+    addItem(document::KindFormulaPicture, "b");
+    doc.removeCurve(0);
+    const auto data = offer({ObjectRef::Curve, 0});
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), QStringLiteral("b"));
+    EXPECT_EQ(offer({ObjectRef::Curve, 1}), nullptr);
+    expectSame(offerAt(25, 35), data);
+    doc.removeCurve(0);
+    EXPECT_EQ(offerAt(25, 35), nullptr);
 }
 
 TEST_F(Offer, AnnotationPictureHoldsEveryLine) {
